A random battle that starts without the party having walked into it, such as one a story event asks for, gets its enemies from whatever the last walked encounter of the scene drew. If nothing has been drawn since the scene was entered, the battle gets an empty enemy list even though the scene has enemy ids. If an earlier fight did draw, the same group is handed over again. Such a battle should get a fresh group from the scene's own enabled encounter table, by the usual drawing rules. Walked encounters keep the group they drew, and scripted battles are unaffected.

The encounter link fills a BattleStart in two steps. It chooses a battle stage from the field's EncounterTable and then, unless the fight is scripted, assigns start.enemies from the first drawnCount entries of table.drawn. It takes for granted that somebody has drawn a group just before. That holds when the party walks into an encounter, because RollEncounter draws the group as part of a successful roll. I see nothing in the link that makes it hold for any other unscripted battle.

The story can ask for such a battle as well: StartBattle with kind 0 is documented as a random battle of the stage. That path probably reaches this link with scripted at 0 and without a roll, because RollEncounter depends on walked steps and a chance that a story event has no reason to wait for. ReadSceneEncounters clears the drawn enemies for a new scene, so drawnCount is then 0. With enemyIds holding 12 and 15 and drawnCount at 0, the present assign copies an empty range, and the battle is given no opponents. With the new lines the same table yields between 1 and 15 enemies, each of them 12 or 15.

There is a second side to the same fault. The link reads the table through a const reference and never marks the group as used. Suppose a walked encounter drew 12, 12 and 15. Its battle gets those three, and drawnCount stays at 3. A later event battle in the same scene then receives 12, 12 and 15 again. Drawing only when the count is 0 would therefore cure the first battle and leave later ones stale, so handing the group over also has to consume it. After that, drawnCount is 0 and the next battle without a roll of its own draws afresh.

For the draw itself I want the rules RollEncounter already has: how many enemies, which ids, and the project's random sequence. Writing a second loop over enemyIds here would duplicate the count rule, and using the standard library's generator would step outside that sequence. RollEncounter offers no unconditional draw, but its conditions are plain inputs: the step count must be past the threshold, and a roll of at most 100 must be below rate times factor. A copy of the table with stepThreshold 0 and rate 1000, rolled with one step and a factor of 1000, always satisfies both.

I use a copy because stepThreshold and rate belong to the scene and must still govern the party's walking afterwards. Only drawn and drawnCount go back into the real table. The steps variable is local too, so the restart of the count that a successful roll performs does not touch the field's own step counter.

The draw is guarded by Enabled(), so a table without ids, or one whose mask is off, still yields an empty list when nothing was drawn. I do not want this link to invent opponents for a scene that has none. A group that is already drawn is handed over whatever the mask says, as the present assign does. A walked encounter calls RollEncounter no second time here, so its battle gets exactly its own group and consumes no extra random numbers. A scripted battle returns before any of this and leaves the drawn group alone.

The one thing a caller can notice is that drawnCount is 0 once the link has handed a random group over. It still has to be checked that no code reads the drawn group from the table after the battle has started; the list in BattleStart is the natural place for that, and I expect nothing else relies on it.

A test should call the link unscripted on a table with ids 12 and 15 and nothing drawn, and expect 1 to 15 enemies from those two ids, with stepThreshold and rate unchanged. It should then preset a group of 12, 12 and 15, expect exactly that group, and expect drawnCount to be 0 afterwards. An empty id list should give no enemies, and a scripted call should leave both start.enemies and the drawn group as they were.

@@ -1,5 +1,8 @@
 // What the mode machine, the stage operations and the event commands call of the party, the
 // field's interactions and the mini-game.
+#include <string>
+#include <vector>
+
 #include "game/flow/event_runner_game.h"
 #include "game/flow/field_game_hooks.h"
 #include "game/flow/field_interactions.h"
@@ -9,6 +12,35 @@
 #include "game/flow/party.h"
 
 namespace game {
+
+namespace {
+
+// An encounter roll is at most 100: below this rate x factor it always succeeds.
+constexpr int kCertainRate = 1000;
+constexpr int kCertainFactor = 1000;
+
+// Draws a group from the table's ids at once, by the rules of a walked encounter. The roll runs
+// on a copy, so the scene's own threshold and rate stay as they are.
+void DrawEnemiesNow(EncounterTable& table) {
+  EncounterTable certain = table;
+  certain.stepThreshold = 0;
+  certain.rate = kCertainRate;
+  int steps = 1;
+  if (!RollEncounter(certain, steps, kCertainFactor)) return;
+  table.drawn = certain.drawn;
+  table.drawnCount = certain.drawnCount;
+}
+
+// The group of a random battle: the one a walked encounter drew, else one drawn now. It is used
+// up, so that the next battle does not meet it again.
+std::vector<int> TakeDrawnEnemies(EncounterTable& table) {
+  if (table.drawnCount == 0 && table.Enabled()) DrawEnemiesNow(table);
+  const std::vector<int> enemies(table.drawn.begin(), table.drawn.begin() + table.drawnCount);
+  table.drawnCount = 0;
+  return enemies;
+}
+
+}  // namespace
 
 void LinkFieldParts(CGameMain& game) {
   game.applyPendingSwitches = [&game] { game.interactions.ApplyPendingSwitches(); };
@@ -40,14 +72,16 @@
   };
   links.miniGameEnd = [&game] { FinishMiniGame(game); };
   links.encounter = [&game](CGameMain::BattleStart& start, int scripted) {
-    const EncounterTable& table = game.interactions.encounter;
+    EncounterTable& table = game.interactions.encounter;
     const int stage = ChooseBattleStage(table, scripted != 0);
     if (stage > 0 && game.msoulResource) {
       const std::string file = SceneFileOfEntry(*game.msoulResource, stage - 1);
       start.stage = file.substr(0, file.size() >= 3 ? file.size() - 3 : 0);  // without ".SB"
     }
     if (scripted) return;
-    start.enemies.assign(table.drawn.begin(), table.drawn.begin() + table.drawnCount);
+    // A battle that an event asks for comes without a roll: its group is drawn here.
+    const std::vector<int> enemies = TakeDrawnEnemies(table);
+    start.enemies.assign(enemies.begin(), enemies.end());
   };
   // The event commands that act on the field and the party: a scene switch, a give or take, a
   // leader change, and the stop before an event that a trigger starts.
